The port table fuzz target repeats itself where it should state a rule once. Whether the input carries its own tag file is tested separately for each of the two files, with the marker length worked out by hand. The rule that a TableError is a refusal, and not a finding, is spelled out in three separate handlers, so a later change could easily make them disagree about what counts as a finding.

State each of these rules in one place. What the target reads, tolerates and reports as a finding must stay the same, so that existing corpus inputs keep their meaning.

Two rules give this fuzz target its meaning. One says how the input bytes become a .dbf and a tag file. The other says which exceptions are an acceptable answer from the table. Both are correct today, but each is written out more than once, and a reader has to compare the copies to be sure that they agree.

The first rule sits at the top of LLVMFuzzerTestOneInput. The code looks for kTagsMarker and then asks marker < 0 twice, once to choose the .dbf bytes and once to choose the tag bytes. The second choice also computes where the tag file starts with qsizetype(sizeof(kTagsMarker) - 1), where the - 1 accounts for the terminating zero of the array. That arithmetic repeats something the search already knows, because the QByteArrayView built from kTagsMarker for indexOf has exactly that length.

The second rule appears as three try blocks that catch const TableError&. One surrounds Chargement and CountryOfZone for a single row, one surrounds table.open, and one surrounds the work on a tag. Their consequences differ: the walk goes to the next row, the run ends, or the loop goes to the next tag. The classification is identical, though, and it is the most delicate part of a fuzz target. If one handler were widened to std::exception, for example, real findings would vanish in that place without a sign.

For the split I want a small function that returns both views together. SplitInput takes the whole input and the standard tags, searches once and branches once: without a marker it returns the input and the standard tags, otherwise the part before the marker and the part after it. It keeps the marker as a named QByteArrayView, so marker.size() supplies the offset and the sizeof expression is no longer needed. The result is a two-member struct, InputFiles, because files.dbf and files.tags read better at the Write calls than the members of a pair would.

Take the twelve bytes "AB\n#TAGS#\nXY" as an example. The marker is eight bytes long and starts at index 2. The present code takes first(2), which is "AB", and sliced(2 + 8), which is "XY". SplitInput finds the same index 2 and adds marker.size(), which is also 8, so it returns "AB" and "XY" too. For the input "AB" alone, indexOf gives -1, and both forms pair "AB" with scratch.standardTags.

The boundaries deserve the same check. When the marker is the last thing in the input, sliced receives the full size and yields an empty view, so an empty tag file is written and the standard one is not substituted. That must stay, because an empty tag file is a case of its own. When the marker occurs twice, the first occurrence still decides, and the second becomes part of the tag bytes. An input that starts with the marker gives an empty .dbf, as it does now.

For the exceptions I want one function template, Attempt, that runs a step and returns false when the step throws a TableError. It catches that type and nothing else, so any other exception passes through it to the fuzzer as before. TableBusy derives from TableError, so it counts as a refusal both today and afterwards. The three places then state only their consequence: the open step returns 0 when Attempt says false, while the row step and the tag step ignore the result and carry on.

I considered merging the handlers by dropping the one around a single row and relying on the one around the tag. That would be shorter, but it would change what gets fuzzed: the first damaged row would end the walk, and the later rows, the range and the searches would be skipped for that tag. The nesting therefore has to survive. A row with an unreadable amplitude makes Chargement throw; today the inner handler absorbs this and the for loop calls next(), and with Attempt around the same two calls the loop does the same. A TableError from table.text or visibleText is raised outside the row step, so it still ends the work on that tag only.

I also considered a macro, or moving the body of the tag loop into a function of its own. A macro would hide control flow for no gain. A separate function for the tag would add a name but would still need a handler around it, whereas a lambda leaves the sequence of selectTag, ReadVisible, setRange, goNearest and findKey where a reader expects it. The lambdas capture by reference and run immediately inside Attempt, so no captured reference can outlive its object. The views in InputFiles are safe as well: the input view lasts for the whole call, and the standard tags belong to the scratch object that the function already holds by reference.

The two remarks inside the empty handlers, about the damaged row and about the unsuitable range or key, still explain why a refusal is harmless there. They move above the Attempt calls, since there is no handler body left to hold them. The remark about exceptions that are findings belongs with Attempt itself, because that is where the distinction is now made.

No new fuzz input is needed for a change that keeps behaviour, but replaying the corpus should confirm it. The inputs worth having there are one without the marker, one with the marker at the very end, one with two markers, and a table with a damaged row followed by a sound one. The last is the most useful, because it pins down that a refused row does not stop the walk.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace ondrel;
+
+// The bytes of the two files an input stands for.
+struct InputFiles {
+    QByteArrayView dbf;
+    QByteArrayView tags;
+};
+
+// Splits an input at its first marker; without one, all of it is the .dbf and the standard tags
+// go with it.
+InputFiles SplitInput(QByteArrayView input, QByteArrayView standardTags) {
+    const QByteArrayView marker(kTagsMarker);
+    const qsizetype at = input.indexOf(marker);
+    if (at < 0) return {input, standardTags};
+    return {input.first(at), input.sliced(at + marker.size())};
+}
 
 // In memory when the system offers it: rewriting a file on a disk file system can wait for the
 // disk (ext4 flushes a file truncated and written again), which would slow a campaign 100-fold.
@@ -51,18 +66,29 @@
     return f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Runs one step on the table; false when it is refused with a TableError, the one failure that
+// is allowed. Any other exception is a finding and passes through.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+    } catch (const TableError&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads every visible record of the current tag as the port list and the loading step do.
 void ReadVisible(PortTable& table) {
     PortRecord port;
     for (table.first(); !table.atEnd(); table.next()) {
         (void)table.text(PortColumn::NOM);
         (void)table.visibleText(table.visiblePosition(), PortColumn::PORT_REF);
-        try {
+        // A damaged row is refused; the walk goes on.
+        Attempt([&] {
             Chargement(table, port, {});
             (void)CountryOfZone(table.zone());
-        } catch (const TableError&) {
-            // A damaged row is refused; the walk goes on.
-        }
+        });
     }
 }
 
@@ -71,31 +97,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scratch& scratch = TheScratch();
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype marker = input.indexOf(QByteArrayView(kTagsMarker));
-    const QByteArrayView dbf = marker < 0 ? input : input.first(marker);
-    const QByteArrayView tags = marker < 0
-                                    ? QByteArrayView(scratch.standardTags)
-                                    : input.sliced(marker + qsizetype(sizeof(kTagsMarker) - 1));
-    if (!Write(scratch.dbf, dbf) || !Write(scratch.tags, tags)) return 0;
+    const InputFiles files = SplitInput(input, scratch.standardTags);
+    if (!Write(scratch.dbf, files.dbf) || !Write(scratch.tags, files.tags)) return 0;
 
     PortTable table;
     table.setReadOnly(true);
-    try {
-        table.open(scratch.dbf);
-    } catch (const TableError&) {
-        return 0;
-    }
+    if (!Attempt([&] { table.open(scratch.dbf); })) return 0;
     for (const QString& tag : table.tagNames()) {
-        try {
+        // A range or key that does not suit the tag's key is refused, as it should be.
+        Attempt([&] {
             table.selectTag(tag);
             ReadVisible(table);
             table.setRange(QStringLiteral("B"), QStringLiteral("M"));
             ReadVisible(table);
             table.goNearest(QStringLiteral("C"));
             (void)table.findKey(QStringLiteral("1001"));
-        } catch (const TableError&) {
-            // A range or key that does not suit the tag's key: refused, as it should be.
-        }
+        });
     }
     return 0;
 }
